Wrapping text in a box only knows blanks, tabs and "-" as places to break a line. Chinese and Japanese text has none of these between its words, so it is cut anywhere with a "-" drawn after an ideograph, which is wrong in those scripts and wastes room. Such text should wrap between its characters without a dash. Closing punctuation and small kana should not be parted from the character before them, nor opening brackets from the one after, where another break exists. The ideographic space should count as a blank. Text without these characters, Korean words included, must wrap as now.

The line breaking in the layout loop looks back from the character that does not fit and accepts two kinds of break. One is a blank, which `is_blank` defines as a space or a tab. The other is a "-", after which the line may end. While it searches, it remembers the widest cut at which a "-" still fits, and its own comment says that this is for a cut with "-". This suits Latin text, where a word with no break inside it has to be hyphenated somehow.

Chinese and Japanese text has no blanks between words, so the search usually finds nothing and the remembered cut is used. The result is a "-" after an ideograph, which readers of those scripts do not expect. The code can already carry these characters: `LAYOUT_CHAR` holds an `INT_U32` code, and the reader handles characters above 0xFF. Only the breaking rule is missing.

An example with made-up widths shows the effect. Ideographs are 20 pixels wide, the dash is 7 and the box is 70, and the text is U+65E5 U+672C U+8A9E U+6587 U+5B57. The fourth character does not fit after a line of 60 pixels. Now 60 + 7 is below 70, so `remembered` becomes 3, the search finds no blank and no "-", and the first line is three ideographs with a dash. With the new rule the search stops at once at the third ideograph, because a line may part between it and the fourth. The line has the same three characters, a width of 60 and no dash.

The dash also costs room. In a box of 65 pixels the same three ideographs still fit, but 60 + 7 does not, so today the cut moves back to two ideographs, where 40 + 7 fits. A whole character goes to the next line to make space for a mark that should not be there. The new rule keeps all three on the first line.

I put the rule in two small predicates over pairs of neighbouring characters. `takes_dash` is true when neither neighbour belongs to an unspaced script, so a cut there is a cut inside a word. `parts_without_dash` is true when at least one neighbour does belong to such a script, the first is not an opening bracket and the second is not a character that must not start a line. Pairs are necessary because the same ideograph can be followed by a good break or by a full stop.

The simpler idea is to add ideographs to `is_blank`, but that is wrong. The blank branch ends the line before the blank, and the next line drops it, so characters would vanish. The branch for "-" already has the right shape: it keeps the character at `i`, sets the count to `i + 1` and leaves the width at `remaining`. The new break therefore joins that condition. It needs the character that follows `back`, so the loop carries `after`, which starts as the character that did not fit and then takes each `back.code` in turn.

Punctuation decides whether the result looks right. With the same widths and a box of 70, take U+65E5 U+672C U+8A9E U+3002 U+6587. The ideographic full stop is the character that does not fit. Today the first line is three ideographs and a dash, and the full stop starts the second line. With the new rule the pair U+8A9E and U+3002 is refused, the search steps back, and the pair U+672C and U+8A9E is accepted. The first line is two ideographs, and the second starts with U+8A9E and its full stop.

The two tables cover the fullwidth and CJK punctuation, small kana, iteration and length marks, and the plain closing and opening characters that often sit next to ideographs. ASCII quotation marks do not say which side they are on, so they are in both tables and stay with both neighbours. Combining marks and variation selectors are in the table of characters that may not start a line, because they belong to the character before them.

It can happen that no allowed break exists, for instance in a line made only of closing marks. The remembered cut then must not bring the dash back, so both places that set `remembered` also ask `takes_dash`. If nothing is remembered, `next_start` keeps its initial value `char_start`, and the line is cut as it stands without a dash. Here the punctuation rule gives way, which is why the rule only holds where another break exists.

Mixed text profits from the same check. Suppose the letters of "Word" are 12 pixels each, followed by U+3002 at 20 pixels, in a box of 60. Today the whole word fits with its dash, since 48 + 7 is below 60, so the line is "Word-" and the full stop starts the next line. The new check refuses that position and remembers the one between "r" and "d", so the lines are "Wor-" and "d" with its full stop. That is still a hyphenated word, but the hyphen now stands inside it.

The ideographic space U+3000 becomes a blank in `is_blank`. A line then breaks at it and does not begin with it, just as with an ordinary space. The visible consequence is that an indentation written with U+3000 at the start of a line in a box disappears, because leading blanks are probably dropped everywhere in this layout. I accept that, since an indentation made of ordinary spaces should fare the same way.

Hangul is deliberately left out of the unspaced ranges. Korean puts blanks between its words, and the nearest break wins in this search, so including Hangul would split words that wrap whole today. Korean, Latin, Greek and Cyrillic text next to no unspaced character gives `takes_dash` true and `parts_without_dash` false for every pair. Both conditions then reduce to what they are now, apart from U+3000 being a blank.

Progress is safe. The new break always leaves at least one character on the line, because its count is `i + 1` with `i` at least 0. The table scans run only while a full line is searched for its break, not for every character laid out, so a linear scan over short tables is enough. Callers such as the file selection message, which takes its line count from this layout, may see a different number of lines for Chinese and Japanese text, and that is intended.

A test should pin the lines of an ideographic text: the counts, the widths and the absence of `TEXT_LINE_DASH`. It should also cover a full stop that does not fit, an opening bracket at the end of a line, a line of closing marks only, U+3000 at a break, and a surrogate pair from the supplementary ideographs. A long Latin word and a long Hangul word should still get their dash at the same place. Expected widths are best measured with `char_width`, because the test font may only have its missing-glyph box for these characters.

@@ -1,6 +1,7 @@
 // Text measuring and drawing: reads 8-bit text with hex runs, takes glyphs from the font system's cache
 // and writes them into images with the blending rule, the clip and the dirty rectangle; lays out
-// wrapped text in boxes.
+// wrapped text in boxes, Chinese and Japanese text (which has no blanks between words) parted between
+// its characters.
 #include "text_draw.h"
 
 #include <cstdarg>
@@ -275,6 +276,12 @@
 // Text in a box
 
 namespace {
+// A range of character codes, both ends included.
+struct CODE_RANGE {
+  INT_U32 first;
+  INT_U32 last;
+};
+
 // One character of the line being laid out.
 struct LAYOUT_CHAR {
   INT_S32 start;  // byte index of the character
@@ -284,7 +291,76 @@
 };
 }  // namespace
 
-static bool is_blank(INT_U32 code) { return code == ' ' || code == '\t'; }
+// A space, a tab or the ideographic space.
+static bool is_blank(INT_U32 code) { return code == ' ' || code == '\t' || code == 0x3000; }
+
+// The characters of scripts written without blanks between words, with their punctuation: a line may end
+// beside any of them. Hangul is not among them, as Korean parts its words with blanks.
+static const CODE_RANGE UNSPACED_CODES[] = {
+    {0x2E80, 0x2FFF},    // radicals, description characters
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x33FF},    // annotation marks, strokes, small katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // further kana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them: closing brackets and punctuation, marks that repeat,
+// lengthen or alter a character, small kana. Plain quotation marks, which do not tell their side, stand
+// here and in NO_LINE_END.
+static const CODE_RANGE NO_LINE_START[] = {
+    // Plain and general punctuation.
+    {'!', '"'}, {'%', '%'}, {'\'', '\''}, {')', ')'}, {',', '/'}, {':', ';'}, {'?', '?'}, {']', ']'},
+    {'}', '}'}, {0xBB, 0xBB}, {0x2010, 0x2015}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // Combining marks and variation selectors.
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Ideographic punctuation and iteration marks.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, middle dot, length and iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Fullwidth and halfwidth forms of the above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that stay with the one after them: opening brackets and quotation marks.
+static const CODE_RANGE NO_LINE_END[] = {
+    {'"', '"'}, {'\'', '('}, {'[', '['}, {'{', '{'}, {0xAB, 0xAB}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+static bool in_ranges(INT_U32 code, const CODE_RANGE (&ranges)[N]) {
+  for (const CODE_RANGE& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Whether a cut between two neighbouring characters is one inside a word, shown by a "-".
+static bool takes_dash(INT_U32 before, INT_U32 after) {
+  return !in_ranges(before, UNSPACED_CODES) && !in_ranges(after, UNSPACED_CODES);
+}
+
+// Whether a line may end between two neighbouring characters, neither a blank, with nothing to show it.
+static bool parts_without_dash(INT_U32 before, INT_U32 after) {
+  return !takes_dash(before, after) && !in_ranges(before, NO_LINE_END) && !in_ranges(after, NO_LINE_START);
+}
 
 INT_S32 layout_text_in_box(IMAGE* image, INT_S32 box_width, INT_S32 lines_allowed, INT_S8 font_id, INT_S16 x_size,
                            INT_S16 y_size, const char* text, TEXT_LINE* lines) {
@@ -356,18 +432,20 @@
       continue;
     }
 
-    // Break the line: look back for a blank, tab or "-", remembering where a cut with "-" would fit,
-    // the whole line first.
+    // Break the line: look back for a blank, a "-" or a place where unspaced text parts, remembering
+    // where a cut with "-" would fit inside a word, the whole line first. With none of these the line
+    // is cut as it stands.
     INT_S32 remaining = line.width;
     INT_S32 remembered = -1;
     INT_S32 remembered_width = 0;
-    if (remaining + dash_width < box_width) {
+    if (remaining + dash_width < box_width && takes_dash(chars.back().code, code)) {
       remembered = (INT_S32)chars.size();
       remembered_width = remaining;
     }
     INT_S32 next_start = char_start;
     bool next_hex = char_hex;
     bool found = false;
+    INT_U32 after = code;  // the character that follows chars[i]
     for (INT_S32 i = (INT_S32)chars.size() - 1; i >= 0; i--) {
       const LAYOUT_CHAR& back = chars[i];
       if (is_blank(back.code)) {
@@ -378,7 +456,8 @@
         found = true;
         break;
       }
-      if (back.code == '-') {
+      // The line ends with this character: a "-" of the text's own, or unspaced text parting after it.
+      if (back.code == '-' || parts_without_dash(back.code, after)) {
         line.count = i + 1;
         line.width = remaining;
         if (i + 1 < (INT_S32)chars.size()) {
@@ -389,7 +468,8 @@
         break;
       }
       remaining -= back.width;
-      if (remembered < 0 && i > 0 && remaining + dash_width < box_width) {
+      after = back.code;
+      if (remembered < 0 && i > 0 && remaining + dash_width < box_width && takes_dash(chars[i - 1].code, back.code)) {
         remembered = i;
         remembered_width = remaining;
       }
